The main window table tests leave combinations of the grid commands untested. Search is checked only on an unsorted, unfiltered list, and Ctrl+wheel marking only in insertion order. No case combines a title sort with a filter, or deletes marked records from a sorted list. The case named for deleting marked duplicates really deletes the unmarked ones, so the marked command and clearing the duplicates' marks go unchecked. One comment also gives the wrong rule for equal sort keys. Please cover these combinations, keep the present checks, and correct that comment, so regressions there are caught.

I start from the duplicates grid, because there the name and the body disagree. The test called duplicatesGridDeletesItsMarkedRows fills DoubleTable with "кот", "дом" and "сад", marks "дом", and then, as its own comment says, deletes the unmarked rows. That is a valid check, but it belongs to the other command. Somebody who reads the slot list believes that deleting marked duplicates is covered, and it is not.

The fix keeps that body and its checks under the name duplicatesGridDeletesItsUnmarkedRows, and gives the old name to a test that does what it says. With "кот" and "сад" marked, the command should ask about 2 records, report 2 deleted with 1 left, and leave "дом". I also mark bookmark 1 in Table1 beforehand. If the command reached the wrong table, either the record count or that mark would show it.

MainWindow has a separate handler for clearing the selection in each of the two grids, and the menu items go by the handler names without the Click ending. A swapped connection between them is an easy mistake. One test therefore marks records in both tables, clears the duplicates and expects the lexicon's mark to survive, and then does the reverse. It also checks that both tables still hold all their records, since clearing marks must delete nothing.

The second problem is the comment on sorting by Tag. It says that ties keep the order of the descending word sort before it. RecordTable documents a different rule: records that compare equal keep the order in which they were added. For the five seeded records both rules give "яблоко", "Арбуз", "Москва", "мос", "москит" after a descending word sort, so that check cannot tell them apart and the wrong comment goes unnoticed.

An ascending word sort does separate the two rules. It puts the list in the order "Арбуз", "мос", "Москва", "москит", "яблоко". If a following Tag sort kept that order among equal tags, the list would begin with "Арбуз", "яблоко", and "мос" would stand before "Москва". Under the documented rule it begins with "яблоко", "Арбуз", and "Москва" stands before "мос". The new test uses exactly this sequence, and I correct the comment to state the documented rule.

The same test then clicks the Lexname title three times. The first click gives the a.pls words and then the b.pls words, the second swaps the two groups, and the third returns to ascending. Within each group the order of adding holds in both directions. This matters because an implementation that simply reversed the ascending result would put "Арбуз" before "яблоко" on the second click. I leave out a descending Tag sort, because the documentation does not spell out where empty values go in that direction.

Search needs a sorted case because a prefix often matches several records, and the present order decides which one is hit. In the order of adding, "мос" typed from "яблоко" lands on "Москва", the first record with that prefix when case is ignored. After a click on the word title, the same keys must land on "мос", which now stands before "Москва". Typing "к" then moves to "Москва", and "и" moves on to "москит" at row 3. The test also checks the panel and the grid's current row.

Search under a filter has a different risk, which is that it finds a record the user cannot see. With tagFilter(1) only "Москва" and "мос" are shown. Typing "москит" must stop at "Москва", because the only longer match has tag 2 and is hidden, and typing "яблоко" must leave the cursor where it is. Once the filter is cleared, the same "яблоко" is found. That last step proves the earlier misses came from the filter and not from the typed text.

The exact-case test ends with the option still on. I extend it by switching the option off and typing "МОСКИ", which must reach "москит" again. The text differs from the record in case and is only a prefix, so a single hit shows that both relaxations are back. I do not check what the switch itself does to the current record, because nothing here settles whether it searches again at once.

Sorting and filtering together get one test that goes through the steps a user would take. After a word sort, tagFilter(3) leaves "мос", "Москва", "москит" in that order. Select All marks bookmarks 1, 2 and 3. A second title click reverses the shown records, and releasing the sort returns them to the order of adding while the filter still holds. The marks must be the same three bookmarks throughout, since they belong to records and not to rows.

Deleting from a sorted list has the same row-versus-record risk, with worse consequences. In word order, rows 1 and 2 are "мос" and "Москва", while in the order of adding those rows are "Москва" and "москит". A command that confused the two would delete "москит" and keep "мос". The test first answers No and expects all five records and both marks to remain. It then answers Yes and expects "Арбуз", "москит", "яблоко", and after the sort is released "яблоко", "москит", "Арбуз".

For the wheel, the existing test builds its event in two local lambdas, turn and wheel. A second wheel test would have to copy them, so I make them member helpers with the same names and parameters. They look up DBGrid1 themselves, which lets the calls in the existing test stay exactly as they are. The event keeps its position, delta and modifiers, so the present checks, including the one with quarter steps, exercise the same thing as before.

The new wheel test sorts by word, moves to the first record and turns down two steps. That marks "Арбуз" and "мос", which are bookmarks 4 and 3, and marks() reports them in creation order as 3 and 4. Code that marked by row number would yield 0 and 1 instead. Two steps up remove the mark from "мос" and end on "Арбуз". Releasing the sort then leaves bookmark 4 marked and the cursor at position 4. I do not test turns past either end of the list, because the behaviour there is not settled by anything I can rely on.

Since several of these tests compare bookmarks, the comment above kRows should say why the numbers can be read straight from the array: the table is empty before it is filled, so row index and bookmark coincide. I considered one data-driven table for all the combinations. However, each scenario has its own sequence of steps and its own reason for the expected values, so separate named tests should make a failure easier to understand.

@@ -32,13 +32,21 @@
 
     void searchJumpsAsYouTypeAndThePanelFollowsAtOnce();
     void exactCaseSearchWantsTheWholeWord();
+    void searchFollowsTheSortedOrder();
+    void searchPassesOverHiddenRecords();
     void titleClickSortsWithAYellowTitleAndReleasingRestoresTheOrder();
+    void equalKeysKeepTheOrderOfAdding();
+    void sortAndFilterWorkTogether();
     void duplicatesTitleClickClearsTheYellowTitle();
     void aNewLexiconReleasesTheSort();
     void selectAllAndDeleteWorkOnShownRecordsOnly();
+    void deleteMarkedInASortedListTakesTheMarkedRecords();
     void deleteUnmarkedWithAFilterKeepsEveryHiddenRecord();
     void duplicatesGridDeletesItsMarkedRows();
+    void clearingMarksInOneGridLeavesTheOther();
+    void duplicatesGridDeletesItsUnmarkedRows();
     void ctrlWheelMarksGoingDownAndUnmarksGoingUp();
+    void ctrlWheelFollowsTheSortedOrder();
     void editingSwitchOpensTheLexiconGridOnly();
 
 private:
@@ -50,6 +58,9 @@
     std::vector<std::string> words(const lexicon::RecordTable &table) const;
     void search(const QString &text);
     QString titleColour(LexiconGrid *g, int column) const;
+    void turn(int delta, Qt::KeyboardModifiers modifiers);
+    void wheel(int steps, Qt::KeyboardModifiers modifiers);
+    void fillDuplicates();
 
     std::unique_ptr<WindowFixture> f;
 };
@@ -67,6 +78,8 @@
 // The row order matters. Tests rely on row indexes (1 is "Москва", 2 is "москит", 3 is "мос") and
 // on insertion order for ties when sorting. The dictionaries split as a.pls for rows 1 and 3 and
 // b.pls for rows 0, 2 and 4. Tag 1 is on rows 1 and 3, tag 2 on row 2, and rows 0 and 4 have none.
+// The table is empty before it is filled, so a row index here is also the record's bookmark. Sorted
+// by word, the bookmarks run 4, 3, 1, 2, 0.
 const Row kRows[] = {
     {"яблоко", "b.pls", std::nullopt}, {"Москва", "a.pls", 1}, {"москит", "b.pls", 2},
     {"мос", "a.pls", 1},               {"Арбуз", "b.pls", std::nullopt},
@@ -124,6 +137,35 @@
     // with `QString()` means the title has no colour.
     const QVariant brush = g->model()->headerData(column, Qt::Horizontal, Qt::BackgroundRole);
     return brush.isValid() ? brush.value<QBrush>().color().name() : QString();
+}
+
+void MainWindowTableTest::turn(int delta, Qt::KeyboardModifiers modifiers)
+{
+    // Sends a raw wheel event with the given vertical delta straight to the viewport of `DBGrid1`.
+    // A negative y delta is a turn toward the user.
+    LexiconGrid *g = grid("DBGrid1");
+    const QPointF at(10, 10);
+    QWheelEvent event(at, g->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(g->viewport(), &event);
+}
+
+void MainWindowTableTest::wheel(int steps, Qt::KeyboardModifiers modifiers)
+{
+    // One step is `DefaultDeltasPerStep`, so `wheel(-1, ...)` is one whole step downward.
+    turn(steps * QWheelEvent::DefaultDeltasPerStep, modifiers);
+}
+
+void MainWindowTableTest::fillDuplicates()
+{
+    lexicon::RecordTable &doubles = window().DoubleTable;
+    for (const char *w : {"кот", "дом", "сад"}) {
+        // The duplicates table has its own layout; each record sets only field 0, which `words`
+        // reads as the grapheme.
+        lexicon::Record r(doubles.layout().size());
+        r.setValue(0, w);
+        doubles.appendRecord(std::move(r));
+    }
 }
 
 void MainWindowTableTest::searchJumpsAsYouTypeAndThePanelFollowsAtOnce()
@@ -166,6 +208,44 @@
     QCOMPARE(window().Table1.text(lexicon::Grapheme), "мос"); // "Москва" differs in case
     search(QStringLiteral("Москва"));
     QCOMPARE(window().Table1.text(lexicon::Grapheme), "Москва");
+    // Switched off again, a prefix in any case is enough.
+    exact->setChecked(false);
+    search(QStringLiteral("МОСКИ"));
+    QCOMPARE(window().Table1.text(lexicon::Grapheme), "москит");
+}
+
+void MainWindowTableTest::searchFollowsTheSortedOrder()
+{
+    clickTitle(grid("DBGrid1"), static_cast<int>(lexicon::Grapheme));
+    QCOMPARE(window().Table1.text(lexicon::Grapheme), "яблоко");
+    // Three words start with "мос". In the order of adding "Москва" is the first of them; in word
+    // order it is "мос".
+    QLineEdit *box = f->box("FindLabeledEdit");
+    type(box, QStringLiteral("мос"));
+    QCOMPARE(window().Table1.text(lexicon::Grapheme), "мос");
+    type(box, QStringLiteral("к"));
+    QCOMPARE(window().Table1.text(lexicon::Grapheme), "Москва");
+    type(box, QStringLiteral("и"));
+    QCOMPARE(window().Table1.text(lexicon::Grapheme), "москит");
+    QCOMPARE(f->box("GraphemeEdit1")->text(), QStringLiteral("москит"));
+    QTRY_COMPARE(grid("DBGrid1")->currentIndex().row(), 3);
+}
+
+void MainWindowTableTest::searchPassesOverHiddenRecords()
+{
+    lexicon::RecordTable &table = window().Table1;
+    // Only "Москва" and "мос" are shown.
+    table.setFilter(tools::tagFilter(1));
+    table.first();
+    search(QStringLiteral("москит"));
+    QCOMPARE(table.text(lexicon::Grapheme), "Москва"); // the last shown match on the way
+    search(QStringLiteral("яблоко"));
+    QCOMPARE(table.text(lexicon::Grapheme), "Москва");
+    // With the filter gone the same text finds its record.
+    table.clearFilter();
+    search(QStringLiteral("яблоко"));
+    QCOMPARE(table.text(lexicon::Grapheme), "яблоко");
+    QCOMPARE(f->box("GraphemeEdit1")->text(), QStringLiteral("яблоко"));
 }
 
 void MainWindowTableTest::titleClickSortsWithAYellowTitleAndReleasingRestoresTheOrder()
@@ -198,7 +278,7 @@
 
     clickTitle(g, static_cast<int>(lexicon::Tag)); // by value, the empty ones first
     // The empty tags "яблоко" and "Арбуз" come first, then tag 1 ("Москва", "мос"), then tag 2
-    // ("москит"). Ties keep the order of the descending word sort before it.
+    // ("москит"). Records with the same tag keep the order they were added in.
     QCOMPARE(words(window().Table1), (std::vector<std::string>{"яблоко", "Арбуз", "Москва", "мос", "москит"}));
 
     // Releasing the sort button restores insertion order and removes the yellow title, while
@@ -210,6 +290,54 @@
 
     sortButton()->click(); // pressed by hand: nothing is sorted
     QCOMPARE(words(window().Table1).front(), "яблоко");
+}
+
+void MainWindowTableTest::equalKeysKeepTheOrderOfAdding()
+{
+    LexiconGrid *g = grid("DBGrid1");
+    lexicon::RecordTable &table = window().Table1;
+    // The ascending word sort puts "Арбуз" before "яблоко" and "мос" before "Москва". The sort by
+    // tag must not inherit that: equal tags go by the order of adding.
+    clickTitle(g, static_cast<int>(lexicon::Grapheme));
+    QCOMPARE(words(table), (std::vector<std::string>{"Арбуз", "мос", "Москва", "москит", "яблоко"}));
+    clickTitle(g, static_cast<int>(lexicon::Tag));
+    QCOMPARE(words(table), (std::vector<std::string>{"яблоко", "Арбуз", "Москва", "мос", "москит"}));
+
+    const std::vector<std::string> ascending{"Москва", "мос", "яблоко", "москит", "Арбуз"};
+    clickTitle(g, static_cast<int>(lexicon::Lexname));
+    QCOMPARE(words(table), ascending);
+    QVERIFY(!table.sortDescending());
+    // The other way round the dictionaries change places, but not the words within each.
+    clickTitle(g, static_cast<int>(lexicon::Lexname));
+    QCOMPARE(words(table), (std::vector<std::string>{"яблоко", "москит", "Арбуз", "Москва", "мос"}));
+    QVERIFY(table.sortDescending());
+    clickTitle(g, static_cast<int>(lexicon::Lexname)); // a third click: ascending again
+    QCOMPARE(words(table), ascending);
+    QVERIFY(!table.sortDescending());
+}
+
+void MainWindowTableTest::sortAndFilterWorkTogether()
+{
+    LexiconGrid *g = grid("DBGrid1");
+    lexicon::RecordTable &table = window().Table1;
+    const std::vector<lexicon::Bookmark> tagged{1, 2, 3};
+    clickTitle(g, static_cast<int>(lexicon::Grapheme));
+    table.setFilter(tools::tagFilter(3));
+    QCOMPARE(words(table), (std::vector<std::string>{"мос", "Москва", "москит"}));
+    trigger("SelectAllFromDBGrid1MenuItem");
+    QCOMPARE(table.marks(), tagged);
+    QCOMPARE(table.text(lexicon::Grapheme), "мос"); // the first record shown, not the first added
+
+    // Neither a new order nor its release touches the filter or the marks.
+    clickTitle(g, static_cast<int>(lexicon::Grapheme));
+    QCOMPARE(words(table), (std::vector<std::string>{"москит", "Москва", "мос"}));
+    QCOMPARE(table.marks(), tagged);
+    sortButton()->click();
+    QCOMPARE(words(table), (std::vector<std::string>{"Москва", "москит", "мос"}));
+    QCOMPARE(table.marks(), tagged);
+    table.clearFilter();
+    QCOMPARE(words(table), (std::vector<std::string>{"яблоко", "Москва", "москит", "мос", "Арбуз"}));
+    QCOMPARE(table.marks(), tagged);
 }
 
 void MainWindowTableTest::duplicatesTitleClickClearsTheYellowTitle()
@@ -261,6 +389,29 @@
     QVERIFY(table.marks().empty());
 }
 
+void MainWindowTableTest::deleteMarkedInASortedListTakesTheMarkedRecords()
+{
+    lexicon::RecordTable &table = window().Table1;
+    clickTitle(grid("DBGrid1"), static_cast<int>(lexicon::Grapheme));
+    // Rows 1 and 2 of the word order are "мос" and "Москва"; in the order of adding the same rows
+    // are "Москва" and "москит".
+    table.setMarked(table.bookmarkAt(1), true);
+    table.setMarked(table.bookmarkAt(2), true);
+    f->prompts.answerQuestion(false);
+    trigger("DeleteSelectedRecordsGrid1MenuItem");
+    QCOMPARE(f->prompts.asked().last(), MainWindow::applicationTitle() + QStringLiteral(": Удалить помеченные записи (2)?"));
+    QCOMPARE(table.recordCount(), std::size(kRows)); // No deletes nothing and keeps the marks
+    QCOMPARE(table.marks(), (std::vector<lexicon::Bookmark>{1, 3}));
+
+    f->prompts.answerQuestion(true);
+    trigger("DeleteSelectedRecordsGrid1MenuItem");
+    QCOMPARE(window().statusText(), QStringLiteral("Удалено записей - 2. Всего - 3"));
+    QCOMPARE(words(table), (std::vector<std::string>{"Арбуз", "москит", "яблоко"}));
+    QVERIFY(table.marks().empty());
+    sortButton()->click();
+    QCOMPARE(words(table), (std::vector<std::string>{"яблоко", "москит", "Арбуз"}));
+}
+
 void MainWindowTableTest::deleteUnmarkedWithAFilterKeepsEveryHiddenRecord()
 {
     lexicon::RecordTable &table = window().Table1;
@@ -282,13 +433,46 @@
 void MainWindowTableTest::duplicatesGridDeletesItsMarkedRows()
 {
     lexicon::RecordTable &doubles = window().DoubleTable;
-    for (const char *w : {"кот", "дом", "сад"}) {
-        // The duplicates table has its own layout; each record sets only field 0, which `words`
-        // reads as the grapheme.
-        lexicon::Record r(doubles.layout().size());
-        r.setValue(0, w);
-        doubles.appendRecord(std::move(r));
-    }
+    fillDuplicates();
+    doubles.setMarked(doubles.bookmarkAt(0), true); // "кот"
+    doubles.setMarked(doubles.bookmarkAt(2), true); // "сад"
+    window().Table1.setMarked(1, true);
+    f->prompts.answerQuestion(true);
+    trigger("DeleteSelectedRecordsDoubleGridMenuItem");
+    QCOMPARE(f->prompts.asked().last(), MainWindow::applicationTitle() + QStringLiteral(": Удалить помеченные записи (2)?"));
+    QCOMPARE(window().statusText(), QStringLiteral("Удалено записей - 2. Всего - 1"));
+    QCOMPARE(words(doubles), std::vector<std::string>{"дом"});
+    QVERIFY(doubles.marks().empty());
+    // The lexicon keeps its records and its own mark.
+    QCOMPARE(window().Table1.recordCount(), std::size(kRows));
+    QCOMPARE(window().Table1.marks(), (std::vector<lexicon::Bookmark>{1}));
+}
+
+void MainWindowTableTest::clearingMarksInOneGridLeavesTheOther()
+{
+    lexicon::RecordTable &table = window().Table1;
+    lexicon::RecordTable &doubles = window().DoubleTable;
+    fillDuplicates();
+    doubles.markAll();
+    QCOMPARE(doubles.marks().size(), 3u);
+    table.setMarked(1, true);
+    trigger("ClearSelectionDoubleGridMenuItem");
+    QVERIFY(doubles.marks().empty());
+    QCOMPARE(table.marks(), (std::vector<lexicon::Bookmark>{1}));
+
+    doubles.setMarked(doubles.bookmarkAt(0), true);
+    trigger("ClearSelectionGrid1MenuItem");
+    QVERIFY(table.marks().empty());
+    QCOMPARE(doubles.marks().size(), 1u);
+    // Clearing marks deletes nothing.
+    QCOMPARE(doubles.recordCount(), 3u);
+    QCOMPARE(table.recordCount(), std::size(kRows));
+}
+
+void MainWindowTableTest::duplicatesGridDeletesItsUnmarkedRows()
+{
+    lexicon::RecordTable &doubles = window().DoubleTable;
+    fillDuplicates();
     // "дом" is marked, so deleting the unmarked rows removes "кот" and "сад" and leaves one
     // record.
     doubles.setMarked(doubles.bookmarkAt(1), true);
@@ -301,20 +485,7 @@
 
 void MainWindowTableTest::ctrlWheelMarksGoingDownAndUnmarksGoingUp()
 {
-    LexiconGrid *g = grid("DBGrid1");
-    lexicon::RecordTable &table = window().Table1;
-    // `turn` sends a raw wheel event with the given vertical delta straight to the viewport. A
-    // negative y delta is a turn toward the user.
-    const auto turn = [g](int delta, Qt::KeyboardModifiers modifiers) {
-        const QPointF at(10, 10);
-        QWheelEvent event(at, g->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(g->viewport(), &event);
-    };
-    const auto wheel = [&](int steps, Qt::KeyboardModifiers modifiers) {
-        // One step is `DefaultDeltasPerStep`, so `wheel(-1)` is one whole step downward.
-        turn(steps * QWheelEvent::DefaultDeltasPerStep, modifiers);
-    };
+    lexicon::RecordTable &table = window().Table1;
     wheel(-1, Qt::ControlModifier);
     wheel(-1, Qt::ControlModifier);
     for (int part = 0; part < 4; ++part) // a touchpad: a step in four parts
@@ -336,6 +507,28 @@
     QVERIFY(table.marks().empty());
 }
 
+void MainWindowTableTest::ctrlWheelFollowsTheSortedOrder()
+{
+    lexicon::RecordTable &table = window().Table1;
+    clickTitle(grid("DBGrid1"), static_cast<int>(lexicon::Grapheme));
+    table.first();
+    // Going down marks "Арбуз" (bookmark 4) and "мос" (bookmark 3) and stops on "Москва". The marks
+    // are listed in creation order.
+    wheel(-1, Qt::ControlModifier);
+    wheel(-1, Qt::ControlModifier);
+    QCOMPARE(table.marks(), (std::vector<lexicon::Bookmark>{3, 4}));
+    QCOMPARE(table.text(lexicon::Grapheme), "Москва");
+    // Going up unmarks "Москва", which had no mark, then "мос".
+    wheel(1, Qt::ControlModifier);
+    wheel(1, Qt::ControlModifier);
+    QCOMPARE(table.marks(), (std::vector<lexicon::Bookmark>{4}));
+    QCOMPARE(table.text(lexicon::Grapheme), "Арбуз");
+    // The mark and the cursor go with the record when the sort is released.
+    sortButton()->click();
+    QCOMPARE(table.marks(), (std::vector<lexicon::Bookmark>{4}));
+    QCOMPARE(table.position(), 4u);
+}
+
 void MainWindowTableTest::editingSwitchOpensTheLexiconGridOnly()
 {
     QCheckBox *editing = f->panel()->EditingCheckBox;
